The tests for the sample datalogger generator set just two of the options it offers: the visitor share and the left-plus-right share, both at 100 percent. The user limit is checked against 200, which is both the default user count and the number of records requested, and the comment credits the wrong one. Please cover the remaining sample options: peripheral number, recognition type, user count, names, Latin-1 names, typed-code share and start time. Also check that a share of 0 percent selects no records. Other tests rely on these samples, so an ignored option should fail here.

The sample generators take a SampleDataloggerOptions value, but samplesAreDeterministic sets only leftPlusRightPercent and visitorPercent on it, both to 100. The struct also has a peripheral number, a recognition type, a user count, two name switches, a keyboard share and a start time. If the generator dropped one of those, the loop in this test would not notice, because it looks only at two flags, the user number and the right value.

The user check has a separate problem. The test asks for 200 records and verifies that record.user is below 200, and the comment says that the first argument sets this limit. The first argument of generateSampleRecords is the record count. The limit comes from userCount, which the header documents as picking users 0 to userCount - 1 and which defaults to 200. The two numbers happen to be equal, so the check passes while its explanation is wrong.

I separate the two numbers by setting options.userCount to 40 and still asking for 200 records. A record with user 150 satisfies the present check, even if the generator ignored the option completely. Under the new check the same record fails, because 150 is not below 40. The new limit is also stricter than the old one, so nothing that is checked today is given up, and the comment can name the real cause.

The percentages need their low end as well. At 100 percent, a generator that sets a flag unconditionally looks the same as one that respects the option. A share of 0 has to give no record with the flag, and that tells the two apart. I use only 0 and 100, because these have exact outcomes. A share such as 30 would need a statistical tolerance or a count that depends on the random sequence, and neither is promised.

A table suits the three shares. One row sets all of them to 0, three rows raise one share each to 100, and the last row raises all three. Each record's flags are masked with the visitor, left-plus-right and keyboard bits and compared with the exact expected value. For the typed-code row this is 0x08, and for the last row it is 0x80 + 0x10 + 0x08 = 0x98. A mix-up between two options then fails too, because the wrong bit appears.

The mask matters, because the flags byte also holds the pass and relay bits. Those presumably follow from the generated measurements, and no percentage controls them, so comparing the whole byte would tie the test to something the options do not describe. I also compare the number of returned records with 200 before the loop. An empty vector would otherwise let every row pass without checking a single record.

For names, the header promises that every user gets one when names is true and that all of them stay empty otherwise. sampleUserName is documented as the name a sample user carries, so it is the right source for the expected value. Writing out literal names would fix the present word list in the test for no benefit. The comparison still has substance, since it checks that the names reach the correct slots of the image.

The name field is 20 bytes long, and setUserName cuts longer names to that length. The expected value therefore has to be padded with zero bytes when the name is shorter and truncated when it is longer. leftJustified with its third argument set to true does both. An empty name becomes 20 zero bytes, so the row without names needs no branch of its own for the field comparison.

Comparing with sampleUserName alone would leave one hole: if that function returned nothing, empty fields would match empty names. I therefore check that the name is empty exactly when names is off. For the Latin-1 switch, I look for a byte of 0x80 or above in the fields of all 200 default users. Only some names are promised to carry such a letter, so the test requires at least one when the switch is on and none when it is off.

Reading a name out of the image needs some offset arithmetic, which I put in a small helper, nameField. User records begin at record 3 and hold two slots of 32 bytes, so user k starts at 3 * 64 + k * 32, and the name begins 3 bytes later. For user 5 that gives 192 + 160 + 3 = 355. The helper uses plain numbers, because a test that borrowed the layout constants from the program would move along with a mistake in them.

The peripheral number, recognition type and start time are best checked in the finished transfer image, because that is what a consumer of the sample reads. I choose 17 and 'K', which differ from the defaults of 1 and 'F', so a forgotten option shows up. The count field in the header should read 00000050 for 50 records. That ties the requested count to the image at little extra cost.

The start option is documented as the time of the first record. I use 2019-12-30 08:15:42, with an even number of seconds, because the stored format halves them. The year is 39 after 1980, so the date word is 39 * 512 + 12 * 32 + 30 = 20382, or 0x4F9E. The time word is 8 * 2048 + 15 * 32 + 21 = 16885, or 0x41F5. The four bytes at offset 11 of the first access record must therefore be 4F9E41F5, which I write by hand instead of computing them with dosTimestamp.

The default start deserves one check too. The present loop in samplesAreDeterministic only shows that time stamps never go backwards, and a log that began at any other date would pass it. The default is 2024-03-04 07:30:00, so the first time stamp from generateSampleRecords(300, 11) has to equal dosTimestamp with those values. I make no claim about later records beyond the existing ordering check, because their intervals are random.

All of these expectations come from the documented behaviour of the options, and the builder itself stays as it is. I do not test unusual values such as a share above 100 or a user count of 0, since the header gives them no meaning. What still has to be confirmed by running the suite is that the generator follows its own comments in each row. A failure there would point to a real disagreement between the documentation and the program.

@@ -3,7 +3,8 @@
  * fixed-size images a datalogger produces. Each AccessRecord encodes to 16 bytes. The transfer
  * image is a 64-byte preamble plus 3002 records of 64 bytes. The file image drops the preamble and
  * ends every record with CR LF. Header setters can write a wrong count or mark, so readers can be
- * tested on broken input. The sample generators must give the same bytes for the same seed.
+ * tested on broken input. The sample generators must give the same bytes for the same seed, and
+ * each of their options must show in the records or the image they produce.
  */
 #include "samples/DataloggerImageBuilder.h"
 #include "support/WorkedRecord.h"
@@ -11,6 +12,12 @@
 #include <QTest>
 
 using namespace nxa::records;
+
+// The 20-byte name field of a user in a transfer image. User records start at record 3 and hold
+// two 32-byte slots each; the name is at byte 3 of its slot.
+static QByteArray nameField(const QByteArray &image, int user) {
+    return image.mid(3 * 64 + user * 32 + 3, 20);
+}
 
 class TstDataloggerImageBuilder : public QObject {
     Q_OBJECT
@@ -22,6 +29,11 @@
     void placesFieldsInFileImage();
     void writesBrokenHeaders_data();
     void writesBrokenHeaders();
+    void samplePercentagesSelectFlags_data();
+    void samplePercentagesSelectFlags();
+    void sampleNamesFollowOptions_data();
+    void sampleNamesFollowOptions();
+    void sampleOptionsReachImage();
     void samplesAreDeterministic();
 };
 
@@ -175,6 +187,79 @@
     QCOMPARE(image.mid(64 + 17, 8), expectedCount);
 }
 
+// Only 0 and 100 percent have an exact outcome: no record carries the flag, or every record does.
+void TstDataloggerImageBuilder::samplePercentagesSelectFlags_data() {
+    QTest::addColumn<int>("visitorPercent");
+    QTest::addColumn<int>("leftPlusRightPercent");
+    QTest::addColumn<int>("keyboardPercent");
+    QTest::addColumn<int>("expectedFlags");
+    QTest::newRow("none") << 0 << 0 << 0 << 0;
+    QTest::newRow("visitors") << 100 << 0 << 0 << 0x80;
+    QTest::newRow("left plus right") << 0 << 100 << 0 << 0x10;
+    QTest::newRow("typed codes") << 0 << 0 << 100 << 0x08;
+    QTest::newRow("all") << 100 << 100 << 100 << 0x98;
+}
+
+void TstDataloggerImageBuilder::samplePercentagesSelectFlags() {
+    QFETCH(int, visitorPercent);
+    QFETCH(int, leftPlusRightPercent);
+    QFETCH(int, keyboardPercent);
+    QFETCH(int, expectedFlags);
+    SampleDataloggerOptions options;
+    options.visitorPercent = visitorPercent;
+    options.leftPlusRightPercent = leftPlusRightPercent;
+    options.keyboardPercent = keyboardPercent;
+    const std::vector<AccessRecord> records = generateSampleRecords(200, 5, options);
+    QCOMPARE(records.size(), size_t(200));
+    // The pass and relay bits have no percentage, so they are masked out.
+    const int mask = kFlagVisitor | kFlagLeftPlusRight | kFlagKeyboard;
+    for (const AccessRecord &record : records)
+        QCOMPARE(record.flags & mask, expectedFlags);
+}
+
+void TstDataloggerImageBuilder::sampleNamesFollowOptions_data() {
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<bool>("nonAscii");
+    QTest::newRow("ASCII names") << true << false;
+    QTest::newRow("Latin-1 names") << true << true;
+    QTest::newRow("no names") << false << false;
+}
+
+void TstDataloggerImageBuilder::sampleNamesFollowOptions() {
+    QFETCH(bool, names);
+    QFETCH(bool, nonAscii);
+    SampleDataloggerOptions options;
+    options.names = names;
+    options.nonAsciiNames = nonAscii;
+    const QByteArray image = sampleDatalogger(50, 7, options).transferImage();
+    bool beyondAscii = false;
+    for (int user = 0; user < options.userCount; ++user) {
+        const QByteArray name = names ? sampleUserName(user, nonAscii) : QByteArray();
+        QCOMPARE(name.isEmpty(), !names);
+        // Padded with zeros or cut to the 20-byte field.
+        const QByteArray field = nameField(image, user);
+        QCOMPARE(field, name.leftJustified(20, '\0', true));
+        for (char c : field)
+            beyondAscii = beyondAscii || static_cast<quint8>(c) >= 0x80;
+    }
+    // Only some names carry a Latin-1 letter, so one is enough.
+    QCOMPARE(beyondAscii, nonAscii);
+}
+
+void TstDataloggerImageBuilder::sampleOptionsReachImage() {
+    SampleDataloggerOptions options;
+    options.peripheralNumber = 17;
+    options.recognitionType = 'K';
+    options.start = QDateTime(QDate(2019, 12, 30), QTime(8, 15, 42));
+    const QByteArray image = sampleDatalogger(50, 7, options).transferImage();
+    QCOMPARE(image[0], char(17));
+    QCOMPARE(image.mid(64 + 17, 8), QByteArray("00000050"));
+    QCOMPARE(image[64 + 26], 'K');
+    // The first access record is at record 503, its time stamp at byte 11: date word 0x4F9E, then
+    // time word 0x41F5 (42 / 2 = 21 in the low five bits).
+    QCOMPARE(image.mid(503 * 64 + 11, 4).toHex().toUpper(), QByteArray("4F9E41F5"));
+}
+
 void TstDataloggerImageBuilder::samplesAreDeterministic() {
     // The second argument acts as a seed: equal seeds give equal images and a different seed gives
     // a different one. Asking for 20000 records still yields 10000.
@@ -186,18 +271,21 @@
     SampleDataloggerOptions options;
     options.leftPlusRightPercent = 100;
     options.visitorPercent = 100;
-    // With both percentages at 100, every record carries both flags and a right value of 0. With
-    // 200 as the first argument, every user stays below 200.
+    options.userCount = 40;
+    // With both percentages at 100, every record carries both flags and a right value of 0. The
+    // user count, not the 200 records asked for, keeps every user below 40.
     for (const AccessRecord &record : generateSampleRecords(200, 3, options)) {
         QVERIFY(record.flags & kFlagLeftPlusRight);
         QVERIFY(record.flags & kFlagVisitor);
-        QVERIFY(record.user < 200);
+        QVERIFY(record.user < 40);
         QCOMPARE(record.right, 0u);
     }
     // Time stamps never go backwards, so samples look like a real log.
     const std::vector<AccessRecord> records = generateSampleRecords(300, 11);
     for (size_t i = 1; i < records.size(); ++i)
         QVERIFY(records[i].timestamp >= records[i - 1].timestamp);
+    // Without a start option, the log begins at the default start time.
+    QCOMPARE(records.front().timestamp, AccessRecord::dosTimestamp(2024, 3, 4, 7, 30, 0));
 }
 
 QTEST_GUILESS_MAIN(TstDataloggerImageBuilder)
